RunTool must throw when the tool it runs does not exit with 0, but today that depends on the order in which the compiler evaluates the arguments of one call. The status word may be copied before the wait has filled it in, and then a failed tool counts as a success and a benchmark times it. The traced path decodes the same raw word by hand in several places. Reading a child's status should be clear and independent of evaluation order. If the first wait in PeakMemoryKiB fails, the error should say that the tool failed.

RunTool ends with a single call that does two things at once. The second argument of CheckExit runs waitpid, which writes the child's status word into the local `status`, and the third argument passes that same `status` by value. C++ does not specify the order in which function arguments are evaluated. A compiler may therefore copy `status` first, while it still holds its initial 0, and only then run waitpid.

An example shows what this costs. Suppose the tool exits with code 1, so waitpid stores the word 256. If the arguments are evaluated left to right, CheckExit receives true and 256, WEXITSTATUS gives 1, and it throws. If they are evaluated right to left, CheckExit receives true and 0. The word 0 reads as a normal exit with code 0, so nothing is thrown and RunTool returns as if the tool had worked. The benchmarks time RunTool on commands such as cp and dd, so a failed copy could end up as a measurement.

The underlying cause is the idiom, not just that one line. A bool and a raw int travel side by side, and the int means something only after the wait has succeeded. Nothing in the types expresses that dependency. The neutral-looking initial value 0 makes it worse, because 0 is exactly the encoding of a clean exit, so a word that was never filled in looks like the best possible result.

The smallest fix would be to call waitpid in a statement of its own before CheckExit. That would cure the evaluation order, but the next reader could fold the two lines together again, and the traced path would still decode the word by hand. Returning std::optional<int> from a helper would express a missing status, but it needs C++17, and I see nothing here that proves the build uses it. It would also leave the macros and the shift in PeakMemoryKiB as they are.

I prefer a small class, ChildReport, whose constructor performs the wait and keeps both the word and whether it was received. Its members answer the questions this code asks: Succeeded, Stopped, StopSignal and StoppedAtExit. An object cannot exist before its wait has returned, so no expression can read the word too early. The three yes-or-no answers also require that the wait succeeded, so the initial 0 can no longer pass for a clean exit.

CheckExit then needs only one bool besides the arguments and keeps its message. RunTool passes it `spawned == 0 && ChildReport(child).Succeeded()`. The short circuit matters: when posix_spawnp returns an error number, no child exists and no wait may happen. Calling Succeeded on the temporary means the wait is finished before the word is examined. With the exit code of 1 from before, the word is 256 and Succeeded is false under either evaluation order, so CheckExit throws.

In PeakMemoryKiB the loop condition currently mixes the blocking call with the test for a stop. With the class, one report is taken before the loop, the loop runs while it says Stopped, and a fresh report replaces it after each PTRACE_CONT. The sequence of waits and continues is the same as now. StopSignal is the one member that does not check whether the wait succeeded, because it returns a number and not a yes or no. The loop asks for it only after Stopped has returned true, and the comment on the member states that condition.

The exit stop deserves a name of its own. The present condition shifts the word right by 8 and compares it with SIGTRAP combined with PTRACE_EVENT_EXIT in the next byte. On Linux SIGTRAP is 5 and PTRACE_EVENT_EXIT is 6, so the shifted word is 1541 at the exit stop, while WSTOPSIG gives only 5. Comparing the stop signal alone would thus confuse this stop with an ordinary SIGTRAP. StoppedAtExit keeps the full comparison and explains it where it stands, so the loop can simply ask the question.

One result on the traced path changes. If the very first waitpid fails, `status` is still 0, so the present check sees WIFEXITED as true and an exit code of 0 and lets it through. PeakMemoryKiB then throws only because `peak` is still -1, with a message about reading the peak memory. Under the class Succeeded is false, so the message says that the tool failed. Both are std::runtime_error, and the new text is closer to what happened. If a later wait fails, `status` probably still holds the last stop, and that already fails the check today.

I deliberately leave the handling of the ptrace options and the choice of which signals to pass on as they are. An interrupted waitpid also keeps counting as a failure, as it does now. Adding a retry would be a separate decision about behaviour, not part of making the status readable. No new include is needed, since the class uses the same macros and constants that the file already uses.

Tests should pin down that RunTool returns for a program that exits with 0, and that it throws for one that exits with 1, for one that kills itself with a signal and for a name that does not exist. PeakMemoryKiB should give a positive figure for a simple successful program and throw for one that exits with 1. The exit code 1 case for RunTool may already pass today with a compiler that evaluates arguments left to right, so a passing test does not prove that the present code is sound. The real guarantee comes from the word being out of reach until the wait is over.

@@ -3,8 +3,8 @@
  * posix_spawnp or, for the memory figure, by forking a child that asks to be traced before its
  * exec. Both paths build a null-ended argument vector whose pointers borrow the caller's strings.
  * Both end in one check that turns a failed start, a death by signal or a nonzero exit code into
- * an exception. The traced path reads VmHWM from /proc while the exit stop still holds the child's
- * memory.
+ * an exception. Every wait goes through ChildReport, which alone reads the raw status word. The
+ * traced path reads VmHWM from /proc while the exit stop still holds the child's memory.
  */
 #include "bench/ToolRun.h"
 
@@ -32,8 +32,43 @@
     return argv;
 }
 
-void CheckExit(const std::vector<std::string>& arguments, bool reaped, int status) {
-    if (!reaped || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+// What one waitpid reported about a child. The wait happens in the constructor, so the status word
+// cannot be read before it is filled in. After a failed wait every yes-or-no answer is no; the
+// word is then still 0, which by itself would read as a clean exit.
+class ChildReport {
+public:
+    // Blocks until the child ends or, when it is traced, stops.
+    explicit ChildReport(pid_t child) {
+        received_ = waitpid(child, &status_, 0) == child;
+    }
+
+    // The child ended by itself, with exit code 0.
+    bool Succeeded() const {
+        return received_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+    }
+
+    bool Stopped() const {
+        return received_ && WIFSTOPPED(status_);
+    }
+
+    // The signal that stopped the child; it has a meaning only when Stopped() is true.
+    int StopSignal() const {
+        return WSTOPSIG(status_);
+    }
+
+    // The stop that PTRACE_O_TRACEEXIT asks for. Its signal is a plain SIGTRAP; only the event in
+    // the byte above tells it from other traps.
+    bool StoppedAtExit() const {
+        return Stopped() && status_ >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8));
+    }
+
+private:
+    bool received_ = false;
+    int status_ = 0;
+};
+
+void CheckExit(const std::vector<std::string>& arguments, bool succeeded) {
+    if (!succeeded)
         throw std::runtime_error(arguments[0] + " failed");
 }
 
@@ -68,12 +103,10 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     std::vector<char*> argv = ArgumentVector(arguments);
     pid_t child = -1;
-    // `spawned` is an error number, 0 on success; waitpid runs only then, so on failure `reaped`
-    // is false.
+    // `spawned` is an error number, 0 on success; only then is there a child to wait for.
     const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    CheckExit(arguments, spawned == 0 && waitpid(child, &status, 0) == child, status);
+    CheckExit(arguments, spawned == 0 && ChildReport(child).Succeeded());
 }
 
 long PeakMemoryKiB(const std::vector<std::string>& arguments) {
@@ -86,23 +119,25 @@
     // The child stops once after its exec, then at its exit, where its memory
     // is still there to be read; other signals are passed on.
     long peak = -1;
-    int status = 0;
     bool options = false;
-    while (waitpid(child, &status, 0) == child && WIFSTOPPED(status)) {
-        int signal = WSTOPSIG(status);
+    ChildReport report(child);
+    while (report.Stopped()) {
+        int signal = report.StopSignal();
         if (!options) {
             // The first stop is the exec trap; its SIGTRAP is swallowed, and only from here on
             // does the child also stop at its exit.
             options = ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACEEXIT) == 0;
             signal = 0;
-        } else if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
+        } else if (report.StoppedAtExit()) {
             peak = HighWaterKiB(child);
             signal = 0;
         }
         ptrace(PTRACE_CONT, child, nullptr, signal);
+        report = ChildReport(child);
     }
-    // The loop also ends when the child is killed by a signal, which fails the check here.
-    CheckExit(arguments, WIFEXITED(status), status);
+    // The loop also ends when the child is killed by a signal or the wait itself fails; both fail
+    // the check here.
+    CheckExit(arguments, report.Succeeded());
     if (peak < 0)
         throw std::runtime_error("cannot read the peak memory of " + arguments[0]);
     return peak;
